Refactor GroupPanel so that each of its rules is written down once. Today the rule for which drags the panel takes is spelled out in both dragEnterEvent() and dropEvent(), so the two can drift apart, and a drag could be accepted on entry but ignored on drop. rebuild() mixes the look of a box with its wiring, and eventFilter() buries the start of a drag under nested conditions, with two separate ways out to the base class. Make these parts shorter and easier to follow. Behaviour must stay exactly as it is, and the class interface must not change.

The panel accepts a column from two sides: a header section of the grid, or one of its own boxes. GroupingView::draggedColumn() answers for one side at a time and returns -1 when the data carries no column from that side. The panel therefore has to ask a second time when the first answer is negative, and at present it does so in two places, in two different forms.

dragEnterEvent() joins two comparisons with a logical or, while dropEvent() fetches the header's column first and overwrites it with the panel's column if the first is negative. Both express the same rule, but a reader has to work that out. If someone later changed one of them, the cursor could promise a drop that dropEvent() then ignores, or the panel could refuse a drag that dropEvent() would handle.

I want one function that answers which column a drag carries, whichever side it comes from, and -1 otherwise. dragEnterEvent() then only tests whether the answer is at least 0, and dropEvent() uses the answer as its column. I call it columnOfDrag() rather than draggedColumn(), so that nobody confuses it with the static function of GroupingView that takes the extra flag.

Two inputs show that the result is the same. For header data carrying column 3, the present dragEnterEvent() gets 3 from the first call and accepts, and dropEvent() takes 3 without asking again. For a box carrying column 2, the first call gives -1 and the second gives 2, so the drag is accepted and dropEvent() works with 2. With columnOfDrag() the answers are 3 and 2, and both handlers act on them as before.

Foreign data, such as plain text from another program, gives -1 from both calls. dragEnterEvent() does not accept it now and will not accept it afterwards, and dropEvent() still returns early on a negative column. The check of m_view in that same condition stays where it is, because it concerns the panel's state and not the data of the drag. The order of the two questions also stays: the header is asked first, and the panel only if the header's answer is negative.

In rebuild(), the loop over the grouped columns begins with six statements that only create and dress a QLabel: its caption from headerData(), the columnProperty value, the frame, the margin and the context menu policy. What follows is wiring to the panel, namely the event filter and the menu. Separating the two lets the loop show what rebuild() is about, which is one box per column, connected to this panel.

createBox() takes the model, the source column and the parent. Passing the model instead of a finished caption means that the column is handed over once, whereas today columns.at(i) is written out twice, for the caption and for the property. The parent is still the panel, so ownership does not move. I leave installEventFilter() and the menu connection in rebuild(), because they need the panel itself and not merely some parent widget.

eventFilter() is the hardest function to read. It leaves early to QFrame::eventFilter() for foreign objects, then branches on the event type, then tests the distance inside the MouseMove branch, and only there starts the drag. The call to the base class appears a second time at the end. So two different reasons for doing nothing special lead to the same call, and the interesting part sits three levels deep.

I split that part into a question and an action. startsDrag() tells whether the left button is down and the pointer has moved far enough from the press position. dragBox() creates the QDrag, fills it and runs it. eventFilter() is then left with deciding which box and which event it has, remembering m_pressPos on a press, and returning true after a drag. Everything else falls through to a single call of the base class.

The threshold must not shift. Suppose QApplication::startDragDistance() returns 10 and the press is at (10, 8). A move to (14, 11) has a Manhattan length of 7, so today no drag starts and the event goes on to QFrame::eventFilter(). A move to (17, 12) gives 7 plus 4, which is 11, so the drag starts and the filter returns true. startsDrag() keeps the same expression, including the greater-or-equal comparison, and therefore answers false and true for these two moves. Without the left button it answers false at any distance.

The lifetime of the box deserves care. drag->exec() blocks until the drop, and by then the drop may have regrouped the rows and retired the very box that is being dragged. In dragBox() the column is passed in as a value and the pixmap is grabbed before exec(), and nothing touches the box after exec() returns. eventFilter() likewise just returns true afterwards. The existing comment about the deferred deletion moves along with the call that it explains. The QDrag keeps the panel as its source object.

In setView() the expression view->groupingModel() is repeated in three connect() calls. A local model makes it plain that all three signals come from the same object, and the lines become shorter. The signals, the receiver and their order stay as they are, and so does the comment that explains why header changes and resets also lead to rebuild(). The call of rebuild() at the end also stays, since it shows the grouping that the view already has.

The obvious alternative is a QLabel subclass that handles its own mouse events and menu. It would replace the event filter, but eventFilter() is an override that the class declares, and boxes() hands out plain QLabel pointers, which the code outside may well rely on. New private members would need a changed class declaration as well. Functions in the unnamed namespace next to columnProperty need neither, and they use only the public functions of GroupingView, GroupingModel and Qt.

No caller has to change: setView() keeps its signature, and the grouping test that calls it should pass as it stands. For this work the useful checks are that a drag from either side is accepted on entry and regroups on drop, that data without a column does neither, and that a box still shows its header caption. A short movement on a box should also remain a click. Whether the existing tests already pin down all of this still has to be checked.

@@ -25,6 +25,44 @@
 
 const char *const columnProperty = "groupColumn";
 
+// The source column a drag carries, be it from the header or from a box; -1 when it carries none.
+int columnOfDrag(const QMimeData *mime)
+{
+    const int fromHeader = GroupingView::draggedColumn(mime, false);
+    return fromHeader >= 0 ? fromHeader : GroupingView::draggedColumn(mime, true);
+}
+
+// The label that stands for a grouped column, not yet connected to anything.
+QLabel *createBox(const GroupingModel *model, int column, QWidget *parent)
+{
+    auto *box = new QLabel(model->headerData(column, Qt::Horizontal).toString(), parent);
+    box->setProperty(columnProperty, column);
+    box->setFrameShape(QFrame::Panel);
+    box->setFrameShadow(QFrame::Raised);
+    box->setMargin(3);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    return box;
+}
+
+// Whether a mouse move on a box that was pressed at pressPos starts a drag. Both positions are
+// relative to the same box; shorter movements remain a plain click.
+bool startsDrag(const QMouseEvent *move, const QPoint &pressPos)
+{
+    return (move->buttons() & Qt::LeftButton)
+        && (move->position().toPoint() - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags the box with its source column and returns after the drop.
+void dragBox(QLabel *box, int column, QObject *source)
+{
+    auto *drag = new QDrag(source);
+    drag->setMimeData(GroupingView::columnMime(column, true));
+    drag->setPixmap(box->grab());
+    // Blocks until the drop, which may already have made rebuild() retire this box; its
+    // deferred deletion keeps it alive until the event filter has returned.
+    drag->exec(Qt::MoveAction);
+}
+
 } // namespace
 
 GroupPanel::GroupPanel(QWidget *parent)
@@ -46,11 +84,12 @@
 void GroupPanel::setView(GroupingView *view)
 {
     m_view = view;
-    connect(view->groupingModel(), &GroupingModel::groupingChanged, this, &GroupPanel::rebuild);
+    const GroupingModel *model = view->groupingModel();
+    connect(model, &GroupingModel::groupingChanged, this, &GroupPanel::rebuild);
     // Box captions come from the header, and a reset may drop grouped columns the source no longer
     // has without groupingChanged, so both signals redraw the boxes too.
-    connect(view->groupingModel(), &QAbstractItemModel::headerDataChanged, this, &GroupPanel::rebuild);
-    connect(view->groupingModel(), &QAbstractItemModel::modelReset, this, &GroupPanel::rebuild);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &GroupPanel::rebuild);
+    connect(model, &QAbstractItemModel::modelReset, this, &GroupPanel::rebuild);
     rebuild();
 }
 
@@ -66,12 +105,7 @@
     auto *box = static_cast<QHBoxLayout *>(layout());
     const QList<int> columns = model->groupColumns();
     for (int i = 0; i < columns.size(); ++i) {
-        auto *label = new QLabel(model->headerData(columns.at(i), Qt::Horizontal).toString(), this);
-        label->setProperty(columnProperty, columns.at(i));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Raised);
-        label->setMargin(3);
-        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QLabel *label = createBox(model, columns.at(i), this);
         label->installEventFilter(this);
         connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &pos) {
             QMenu menu(this);
@@ -108,8 +142,7 @@
 
 void GroupPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (GroupingView::draggedColumn(event->mimeData(), false) >= 0
-        || GroupingView::draggedColumn(event->mimeData(), true) >= 0)
+    if (columnOfDrag(event->mimeData()) >= 0)
         event->acceptProposedAction();
 }
 
@@ -122,9 +155,7 @@
 
 void GroupPanel::dropEvent(QDropEvent *event)
 {
-    int column = GroupingView::draggedColumn(event->mimeData(), false);
-    if (column < 0)
-        column = GroupingView::draggedColumn(event->mimeData(), true);
+    const int column = columnOfDrag(event->mimeData());
     if (column < 0 || !m_view)
         return;
     event->acceptProposedAction();
@@ -134,21 +165,12 @@
 bool GroupPanel::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLabel *>(watched);
-    if (!box || !m_boxes.contains(box))
-        return QFrame::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_pressPos = static_cast<QMouseEvent *>(event)->position().toPoint();
-    } else if (event->type() == QEvent::MouseMove) {
-        auto *e = static_cast<QMouseEvent *>(event);
-        // Both positions are relative to the same box; shorter movements remain a plain click.
-        if ((e->buttons() & Qt::LeftButton)
-            && (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-            auto *drag = new QDrag(this);
-            drag->setMimeData(GroupingView::columnMime(columnOf(box), true));
-            drag->setPixmap(box->grab());
-            // Blocks until the drop, which may already have made rebuild() retire this box; its
-            // deferred deletion keeps it alive until the filter has returned.
-            drag->exec(Qt::MoveAction);
+    if (box && m_boxes.contains(box)) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressPos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove
+                   && startsDrag(static_cast<QMouseEvent *>(event), m_pressPos)) {
+            dragBox(box, columnOf(box), this);
             return true;
         }
     }
